BlockUp, BlockDown and BlockEnter give the user no feedback when they work, and a refused move is just as silent. Pressing BlockUp at the last block, or before any number of blocks is set, looks like a dead button. BlockEnter also accepts a block past the last one without mentioning that such a block is neither drawn nor written.

Have the status bar say which block was stored and with how many lines, which block is shown after a move, and why a move did not happen. What is stored, the box contents, the console text and the message boxes should stay as they are.

The three actions share one habit: they do their work, or decline to, without a word. blockUp folds three situations into one condition: the box does not hold one number, no count is set, or the current block is not below the count. All three end in the same bare return. blockDown does the same with two situations. The user sees an unchanged window in every case and has to guess which one applies.

The successful path is quiet as well. moveBlock stores the typed list under `from` and then shows block `to`, so the list the user just typed disappears from the box with no confirmation that it was kept. blockEnter changes nothing visible at all after its store. The one case that really misleads is a block past the count. BlockStructure accepts it, but its header says that only the first `count` blocks are drawn and written. A user who types 7 while the count is 5 gets a stored block that never shows up, and nothing explains why.

Context already has the right channel. Its status method is meant for a short note in the status bar about what went well, and it is not console text, so whatever is captured from the console stays the same. A message box would be too heavy, because reaching the last block is an ordinary event when stepping through blocks, not a mistake to acknowledge. Throwing an Error would be worse still, since it would turn a harmless press into a failure written to the console.

For the stored case I want one helper, storedNote, used by both moveBlock and blockEnter so that the wording cannot drift apart. It names the block and the number of lines, and then looks at the count. If no count is set, it says so. If the number is greater than the count, it says that the block is past the last one and is neither drawn nor written. It reads the count after the store, so the note describes the state the user is left with. moveBlock adds which block is now shown.

For refused moves I split the combined conditions into separate checks, each with its own reason. The comparisons themselves stay as they are, including the negated form `!(*cblock < count)`, which also stops a NaN. Because that branch can be reached with values such as 7 or NaN when the count is 5, the note should not claim that the user is at the last block. "Not moved: the last block is block 5" is true for all of them. The same holds for blockDown, where 1, 0 and NaN all end at "Not moved: the first block is block 1".

Take a count of 5 and a current block box holding 5. Today blockUp evaluates 5 < 5, finds it false and returns silently. With the change it still returns without storing or moving, and the status bar reads "Not moved: the last block is block 5". Now put 7 in the box with a valid list of two lines and run blockEnter. Today the block is stored and nothing is said. Afterwards the store is the same, and the note is "Stored block 7 with 2 lines; it is past the last block, 5, so it is neither drawn nor written".

The place of each note matters. In moveBlock it comes last, after the boxes are updated, so a step that throws earlier never leaves a false claim of success. When typedBlockList refuses the list it has already shown a message box naming the bad item, so both callers return without a status note. A number that checkedNumber rejects still throws before anything is stored, exactly as today. By the time storedNote runs, the number is known to be whole, so integerText is safe for it.

An empty list is probably accepted as a block with no lines, and "with 0 lines" is a useful thing to read in that case, because it reveals an accidental clearing. One line takes the singular. I leave the count of lines as the number of entries stored, without trying to detect repeated ones, since that is what the block actually holds.

Tests can use CapturingConsole, which keeps status notes apart from the console text. They should pin each refusal reason for blockUp and blockDown, the note after a normal move with both block numbers in it, and the two special endings of the stored note, for a missing count and for a block past it. They should also check that a refused list adds no note. An existing test that compares the complete list of status notes across these actions would notice the new ones; I think that is unlikely, but it still has to be checked.

@@ -21,8 +21,25 @@
     return m[0];
 }
 
-// Stores the typed list as block `from` and shows block `to`. Nothing moves when the list
-// or the block number is refused.
+// Why neither button moves while the box of the current block holds no single number.
+constexpr const char* kNotOneNumber = "Not moved: the current block is not one number";
+
+// The status note for block `number`, just stored with `lines` lines. It also says when the
+// block will not be seen: only the blocks up to the count are drawn and written.
+std::string storedNote(const Context& c, double number, std::size_t lines)
+{
+    std::string note = "Stored block " + platform::integerText(number) + " with " + std::to_string(lines) +
+                       (lines == 1 ? " line" : " lines");
+    const auto count = c.s.blocks.count();
+    if (!count)
+        note += "; no number of blocks is set";
+    else if (number > static_cast<double>(*count))
+        note += "; it is past the last block, " + std::to_string(*count) + ", so it is neither drawn nor written";
+    return note;
+}
+
+// Stores the typed list as block `from`, shows block `to` and says so in the status bar.
+// Nothing moves when the list or the block number is refused.
 void moveBlock(Context& c, double from, double to)
 {
     const std::string what = currentBlockName(c);
@@ -36,6 +53,7 @@
     c.s.blocks.store(from, *lines, what);
     c.controls.blockLines().setText("  ");
     c.controls.blockLines().setText(blockText(c.s.blocks, static_cast<std::size_t>(to)));
+    c.status(storedNote(c, from, lines->size()) + "; showing block " + platform::integerText(to));
 }
 
 }  // namespace
@@ -44,9 +62,19 @@
 {
     c.displayHandles("nh", c.controls.currentBlock());
     const auto cblock = singleNumber(c.controls.currentBlock().text());
+    if (!cblock) {
+        c.status(kNotOneNumber);
+        return;
+    }
     const auto count = c.s.blocks.count();
-    if (!cblock || !count || !(*cblock < static_cast<double>(*count)))
-        return;  // at the last block, or no block to move to
+    if (!count) {
+        c.status("Not moved: no number of blocks is set");
+        return;
+    }
+    if (!(*cblock < static_cast<double>(*count))) {  // at the last block or past it
+        c.status("Not moved: the last block is block " + std::to_string(*count));
+        return;
+    }
     moveBlock(c, *cblock, *cblock + 1);
 }
 
@@ -54,8 +82,14 @@
 {
     c.displayHandles("nh", c.controls.currentBlock());
     const auto cblock = singleNumber(c.controls.currentBlock().text());
-    if (!cblock || !(*cblock > 1))
-        return;  // at the first block
+    if (!cblock) {
+        c.status(kNotOneNumber);
+        return;
+    }
+    if (!(*cblock > 1)) {  // at the first block
+        c.status("Not moved: the first block is block 1");
+        return;
+    }
     moveBlock(c, *cblock, *cblock - 1);
 }
 
@@ -65,8 +99,11 @@
     const double cblock = c.controls.currentBlock().wholeNumber("the number of the current block");
     const std::string what = currentBlockName(c);
     session::BlockStructure::checkedNumber(cblock, what);
-    if (const auto lines = typedBlockList(c, cblock))
-        c.s.blocks.store(cblock, *lines, what);
+    const auto lines = typedBlockList(c, cblock);
+    if (!lines)
+        return;
+    c.s.blocks.store(cblock, *lines, what);
+    c.status(storedNote(c, cblock, lines->size()));
 }
 
 void addLinetoBlock(Context& c)
